The name column of the aspect listing works out what each of the 40 aspect points stands for from its own bare number ranges, and repeats the node suffixes that body names already carry. The numbering is already described in Aspects.h, so the two can drift apart. The listing should rely on that one description, and its printed output must stay exactly the same.

pointName turns an aspect point number into a label, and it does so with literal ranges: 0 and 1 are axes, 31 and 32 are axes counted from AxisDescendant, 13 to 18 and everything from 34 on are cusps, and 26 to 30 are chart points counted from PointVertex. Whatever is left goes through bodyOfAspectPoint. The cusp branch also needs a twelve-entry table and two different offsets, because cusps 10 to 12 sit directly after cusps 1 to 3. The last line then appends " (S)" or " (N)" for the nodes, which is the same rule that bodyName applies just below it.

Aspects.h already declares aspectPoint, which takes a column from 0 to 39 and returns a kind (Axis, Body or Cusp) with an index. Its comment calls it the one description of the numbering. The private copy of that mapping in pointName is therefore redundant, and a change to the numbering would have to be repeated here by hand. I could replace the literals with the AspectPointIndex constants, but the ranges and the cusp table would remain, only with better names. Asking aspectPoint removes the mapping altogether and leaves this function with just the choice of text.

The indexes fit what the listing needs. An axis index of 0 to 7 goes straight into AxisNames. A cusp index of 0 to 11 only needs 1 added. The Body kind covers chart points 0 to 23, which means the bodies and also Vertex to Fortune, and bodyName already accepts such an index because it passes it to chartPointNameId. The node suffixes then come from bodyName alone. Since pointName now calls bodyName, it has to be defined after it. The signature keeps its types, so the calls that pass an aspect point number need no change.

Take point 16. At present it reads cusps[3] and gives "Cusp 10"; with aspectPoint it is a Cusp with index 9, and adding 1 gives "Cusp 10" again. Point 34 reads cusps[6] today and gives "Cusp 7", and the new path reaches the same text from index 6. Point 32 gives AxisNames[AxisDescendant + 1] now and will give the name at the axis index that aspectPoint returns, which should be the IC entry. Point 33, the south node, keeps its " (S)" because bodyName adds it for BodySouthNode.

The one assumption is that aspectPoint reports points 26 to 30 as Body with indexes 19 to 23, and not as axes, even though AxisNames probably has its own text for some of them. The header comment says so, but it is worth pinning down. A test should compare a full text listing before and after, with aspects to the axes, to cusps from all four groups, to the Vertex group and to both nodes, since those are the points where the old ranges and offsets did the work.

@@ -59,25 +59,6 @@
     return s;
 }
 
-std::string pointName(const StringTable& strings, int point) {
-    // Aspect points 0 and 1 are the first two axes, and 31 and 32 are the two axes from
-    // AxisDescendant on.
-    if (point == 0 || point == 1)
-        return AxisNames[point];
-    if (point == 31 || point == 32)
-        return AxisNames[AxisDescendant + point - 31];
-    if ((point >= 13 && point <= 18) || point >= 34) {
-        // Points 13 to 18 map through entries 0 to 5 and points from 34 through entries 6 onward:
-        // 16 is cusp 10, and 34 is cusp 7.
-        static const int cusps[12] = {1, 2, 3, 10, 11, 12, 7, 8, 9, 4, 5, 6};
-        return "Cusp " + std::to_string(cusps[point <= 18 ? point - 13 : point - 28]);
-    }
-    if (point >= 26 && point <= 30)
-        return text(strings, chartPointNameId(PointVertex + point - 26));
-    const int body = bodyOfAspectPoint(point);
-    return text(strings, chartPointNameId(body)) + (body == BodySouthNode ? " (S)" : body == BodyNorthNode ? " (N)" : "");
-}
-
 std::string bodyName(const StringTable& strings, int index) {
     std::string name = text(strings, chartPointNameId(index));
     if (index == BodyNorthNode)
@@ -85,6 +66,18 @@
     else if (index == BodySouthNode)
         name += " (S)";
     return name;
+}
+
+// The name of an aspect point, a column 0..39 of the aspect tables.
+std::string pointName(const StringTable& strings, int column) {
+    const AspectPoint point = aspectPoint(column);
+    if (point.kind == PointKind::Axis)
+        return AxisNames[point.index];
+    // Cusps are counted from 0 and printed from 1.
+    if (point.kind == PointKind::Cusp)
+        return "Cusp " + std::to_string(point.index + 1);
+    // The rest are chart points: the bodies and Vertex to Fortune.
+    return bodyName(strings, point.index);
 }
 
 }  // namespace
